When contact cards come from more than one address book, one person can appear as "Doe, Jane" on one card and "Jane Doe" on another. The import takes these for different names, so an address that both cards share is counted as ambiguous and neither names nor joins anybody. A name written with the family name first, before a single comma, should count as the same name.

ambiguousAddresses remembers the first name it meets for each address and marks the address ambiguous when a later card brings a different one. The two names are compared as withoutAccents returns them, which evens out case and accents but leaves the words in the order they were written. "Doe, Jane" therefore becomes "doe, jane" and "Jane Doe" becomes "jane doe". These strings differ, although the comma says plainly that both are the same name.

Suppose one card named "Doe, Jane" has a@x and b@x, and another named "Jane Doe" has a@x and c@x. Today nameOf holds "doe, jane" for a@x, the second card brings "jane doe", and a@x is ambiguous. It is then left out of naming and joining, so it cannot link b@x with c@x. With a comparison form that puts the family name last, both cards give "jane doe" and a@x stays usable. The ambiguous count falls accordingly, and the import can bring together people whom it leaves separate today. That is the visible effect I want.

The simplest alternative is to sort the words of every name, but that also makes "James Henry" and "Henry James" equal, and nothing in those two texts says that they are one person. A wrong match here can join two people, which is worse than leaving an address ambiguous. I only reorder when the writer has marked the order with a comma, and only when there is exactly one. With two commas, as in "Doe, Jane, MD", it is unclear which part is which, so the folded text stays as it is. "Doe Jane" without a comma also remains different from "Jane Doe".

I fold the whole name first and split the result afterwards. The comparison form then depends on nothing but the folded text, so two names that compare equal today still do. Spaces beside the comma are dropped, which makes "Doe,Jane" work as well. If one side of the comma is empty, as in "Doe,", there is nothing to reorder and the folded text is used. An empty name has no comma and still compares as empty. A suffix such as "Jane Doe, MD" turns into "md jane doe", which differs from "jane doe" just as "jane doe, md" does today, so that case gets neither better nor worse.

The reordered form serves the comparison only. displayName itself is not altered, so whatever is stored keeps the spelling of the card. A test should import the two cards above and expect no ambiguous address and a single person behind a@x, b@x and c@x. It should also pin that "Ana" and "Anna" sharing an address still make it ambiguous, and that "Doe, Jane, MD" and "Jane Doe" do too. The description at the top of the file should mention the rule, because it explains there which addresses are set aside.

@@ -1,7 +1,8 @@
 /*
  * Reads all cards from a source before writing any. Cards the source skips and cards carrying one
  * of the user's addresses are counted and dropped. It then finds the addresses that stand on cards
- * of different names. The remaining cards are written in batches of cardsPerBatch, each batch in
+ * of different names; a family name written first, before a comma, makes no difference there.
+ * The remaining cards are written in batches of cardsPerBatch, each batch in
  * its own store write. For each card, CardWriter records names for unambiguous addresses and joins
  * the people behind them into the one with the most mail. A failure while reading is held back and
  * thrown only after everything read has been written.
@@ -75,14 +76,33 @@
   return read;
 }
 
+/// A card's name as it compares with the names of other cards: without accents, and with the family name last when it
+/// was written first, before a comma. "Doe, Jane" and "Jane Doe" both give "jane doe". For comparing only.
+std::string comparableName(const std::string& displayName) {
+  auto folded = withoutAccents(displayName);
+  const auto comma = folded.find(',');
+  // Only a single comma tells the order. With several, as in "Doe, Jane, MD", it is unclear which
+  // part is which.
+  if (comma == std::string::npos || comma != folded.rfind(',')) {
+    return folded;
+  }
+  const auto familyEnd = folded.find_last_not_of(" ,", comma);
+  const auto givenBegin = folded.find_first_not_of(' ', comma + 1);
+  // One side is empty, as in "Doe,": there is nothing to reorder.
+  if (familyEnd == std::string::npos || givenBegin == std::string::npos) {
+    return folded;
+  }
+  return folded.substr(givenBegin) + ' ' + folded.substr(0, familyEnd + 1);
+}
+
 /// The addresses that stand on cards of different names.
 std::unordered_set<std::string> ambiguousAddresses(std::span<const ContactCard> cards) {
   std::unordered_map<std::string, std::string> nameOf;
   std::unordered_set<std::string> ambiguous;
   for (const auto& card : cards) {
-    // Names are compared without accents, so one name spelt with and without them does not make an
-    // address ambiguous. Example: cards "Ana" and "Anna" that share a@x make a@x ambiguous.
-    const auto name = withoutAccents(card.displayName);
+    // One name spelt with and without accents, or with the family name first and last, does not make
+    // an address ambiguous. Example: cards "Ana" and "Anna" that share a@x make a@x ambiguous.
+    const auto name = comparableName(card.displayName);
     for (const auto& address : card.addresses) {
       const auto [known, isNew] = nameOf.try_emplace(address, name);
       if (!isNew && known->second != name) {
